When a scene screenshot test fails, it says little about what is wrong. The bar check reports two totals for the whole picture, so it does not show which bar is wrong or where, and the picture is deleted with its temporary folder. A picture that cannot be converted to the 32-bit format crashes the test. A failure should name the bar and the first pixel in it that is not black, and leave the test's files behind at a reported location. Each of the two bars should be checked separately. A passing run should still clean up.

The test renders one scene to a PNG, samples every third pixel in both directions, and sorts the samples into the view, the bars and a thin band that counts as neither. For the bars it keeps two integers: barPixels counts the samples outside the view, and bars counts those among them that are black. The two numbers are compared once, after the loop. All knowledge of where a bad pixel lies is gone by then, because both sides of the picture feed the same totals.

A 1200x500 window shows the cost. There x0 is 157 and y0 is 0, so the bars are at the sides. The sampled columns with x below 156 run from 0 to 153, which is 52 columns, and the columns with x above 1043 run from 1044 to 1197, which is another 52. With 167 sampled rows, each bar has 8684 samples. If the whole right bar came out grey, the present check would compare 8684 with 17368 and say that the bars are black. A reader cannot tell from this whether one bar is wrong or both are half wrong.

The picture itself would answer that at once, but it lies in a TempDir, whose destructor removes the folder unless keep is set. The helper offers keep for exactly this purpose, looking into a failure, and the test does not use it. I therefore want two things together: a message that locates the fault, and the file to open afterwards.

For the message, I replace the two integers with a small tally per bar, held in a map keyed by the side's name. The condition for being outside is already a disjunction of four comparisons, one for each side, so I can turn it into a choice between "left", "right", "top" and "bottom" with the same bounds. The set of bar samples does not change. The tally holds the number of samples, the number that are not black, and the position of the first of those. In the grey example, the left bar passes, and the right bar fails with 8684 lit samples and a first position of 1044, 0. That is the corner where someone should start looking.

A map has one trap: a side with no samples has no entry, so a loop over the entries would pass without checking it. For this reason I first expect exactly two entries. The view always touches the window on one axis, so a shape with bars has them on two opposite sides, and a shape without them would fail here, as it fails the present minimum. I also apply the minimum of 1000 samples to each bar instead of to the sum, which is stricter. The 8684 samples per side at 1200x500 clear it easily, and the other shapes should do so too, since their bars are also more than a hundred pixels thick.

Keeping the folder needs some care, because a failed ASSERT returns from the test body immediately. A single assignment at the end would miss a game run that exits with an error, or a picture with the wrong size. I set keep to true right after the folder is created, and assign HasFailure() to it as the last statement. An early return then leaves the folder in place, while a run in which every check passes removes it as today. The folder's path goes into a SCOPED_TRACE, so that each failure in the test prints it, including those from the early assertions.

The loading code has a related weakness. SDL_ConvertSurfaceFormat can return null, and the first size assertion reads img->w, so a failed conversion ends the test program with a crash instead of a reported failure. I add an assertion with SDL_GetError() as its message. The existing size assertions also return without freeing img. With more ways to leave early, I prefer a unique_ptr with a deleter that calls SDL_FreeSurface over a manual call before each exit. The converted surface and the loaded one are then both released on every path.

I considered a further check that the art reaches the edges of the view, since art drawn too small would pass today as long as it holds enough colours. I leave it out because a scene may well be dark at its border, and nothing here says otherwise. Such a check would rest on a guess about the content. Printing every bad pixel is no better, because a wrong bar would give thousands of lines where the first position and a count are enough.

The colour check keeps its threshold and its message, and the band of pixels near the edge still counts as neither inside nor outside. RGB() still takes a plain SDL_Surface pointer, so it only receives img.get() now. The two new includes are for map and unique_ptr.

These are the tests themselves, so what they should pin down is simple: two bars, each with enough samples, and each with zero samples that are not black. One way to verify the reporting by hand is to make the black comparison fail on purpose for one side, then confirm that the message names that side and that the folder in the trace exists and holds the picture.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -27,11 +29,26 @@
     return (static_cast<uint32_t>(r) << 16) | (g << 8) | b;
 }
 
+// Frees a surface however the test ends, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What the sampled pixels of one bar hold; "lit" ones are not black.
+struct Bar {
+    int pixels = 0, lit = 0;
+    int litX = 0, litY = 0; // the first lit pixel, when there is one
+};
+
 class SceneScreenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(SceneScreenshot, ArtInsideTheViewAndBarsOutside) {
     const Shot s = GetParam();
     zbtest::TempDir dir("shot" + std::to_string(s.scene));
+    // Kept until the last check is done, so that a failed ASSERT leaves the files behind too.
+    dir.keep = true;
+    SCOPED_TRACE("files in " + dir.path.string());
     std::string png = dir / "shot.png";
     std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
     ASSERT_EQ(zbtest::RunGame({"--scene", std::to_string(s.scene), "--screenshot", png, "--frame",
@@ -40,11 +57,11 @@
                               dir / "log.txt"),
               0)
         << zbtest::ReadFile(dir / "log.txt");
-    SDL_Surface* raw = IMG_Load(png.c_str());
+    Surface raw(IMG_Load(png.c_str()));
     ASSERT_TRUE(raw) << IMG_GetError();
     // A PNG may load in another layout, such as 24-bit, which RGB() would misread.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    Surface img(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(img) << SDL_GetError();
     ASSERT_EQ(img->w, s.w);
     ASSERT_EQ(img->h, s.h);
 
@@ -54,25 +71,37 @@
     // with x0 = 157.
     double vw = s.w > s.h * aspect ? s.h * aspect : s.w, vh = vw / aspect;
     int x0 = static_cast<int>((s.w - vw) / 2), y0 = static_cast<int>((s.h - vh) / 2);
-    int bars = 0, barPixels = 0;
+    std::map<std::string, Bar> bars; // by side
     std::set<uint32_t> colours;
     for (int y = 0; y < s.h; y += 3)
         for (int x = 0; x < s.w; x += 3) {
             // Pixels within a step or two of the edge count as neither, since rounding may put
             // them on either side.
             bool inside = x > x0 + 1 && x < s.w - x0 - 2 && y > y0 + 1 && y < s.h - y0 - 2;
-            bool outside = x < x0 - 1 || x > s.w - x0 || y < y0 - 1 || y > s.h - y0;
-            if (inside) colours.insert(RGB(img, x, y));
-            if (outside) {
-                ++barPixels;
-                bars += RGB(img, x, y) == 0;
+            const char* side = x < x0 - 1     ? "left"
+                               : x > s.w - x0 ? "right"
+                               : y < y0 - 1   ? "top"
+                               : y > s.h - y0 ? "bottom"
+                                              : nullptr;
+            if (inside) colours.insert(RGB(img.get(), x, y));
+            if (side) {
+                Bar& bar = bars[side];
+                ++bar.pixels;
+                if (RGB(img.get(), x, y) != 0 && bar.lit++ == 0) {
+                    bar.litX = x;
+                    bar.litY = y;
+                }
             }
         }
-    SDL_FreeSurface(img);
-    // Also keeps the next check from passing with no bar pixels at all.
-    EXPECT_GT(barPixels, 1000) << "the shape leaves bars";
-    EXPECT_EQ(bars, barPixels) << "the bars are black";
+    // A side with no bar pixels has no entry, so the loop below would not miss it.
+    EXPECT_EQ(bars.size(), 2u) << "the shape leaves bars on two opposite sides";
+    for (const auto& [side, bar] : bars) {
+        EXPECT_GT(bar.pixels, 1000) << "the shape leaves a " << side << " bar";
+        EXPECT_EQ(bar.lit, 0) << "the " << side << " bar is black; first lit pixel at " << bar.litX
+                              << ", " << bar.litY;
+    }
     EXPECT_GT(colours.size(), 40u) << "the view holds the scene's art, not a blank frame";
+    dir.keep = HasFailure();
 }
 
 // Two shapes are narrower than 85:48 and get bars above and below; 1200x500 and 1600x700 are wider
